When a print goes wrong, the form window tests explain very little. A check on the printed output only says that a condition was false, without the dialogs the program showed or what reached the print port. If the receipt's print button leaves its modal window open, the test can wait forever instead of failing. Two cases are described only in comments: a debit-note run with no title prints nothing, and a cheque without a bank only shows the message. Make these failures explain themselves, make the stuck receipt window a failure, and check both cases.

These tests drive real windows and then read the print port back, so the interesting failures are prints that are refused or come out different. Several checks collapse such a failure into a boolean. The promissory note check asks whether `linhas().value(11)` starts with the amount in words, and the cheque check asks whether `bytes()` starts with a long prefix. When either is false, the report contains the expression and the word false, but neither the printed text nor the dialog that may explain it.

The information is already at hand. `inst.dialogos` keeps `registro`, every dialog in order with its kind, and `linhas()` gives the printed lines without control bytes. I want one fixture member, `situacao()`, that joins the two into a text that a check can stream after itself. The alternative is to write a separate message at each check, but that repeats the same two sources and drifts. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra reads of the port file. An empty list should read as "(none)", because a blank after "printed:" could be mistaken for a formatting fault.

The receipt test has a worse problem than a poor message. Its handler runs while `ImprimeReciboBaixa` waits for the modal window, and the handler ends with the click on `BotaoImprimir`, trusting that this prints and closes. If the print does not go through and the window stays open, nothing else in the handler closes it. The call then probably never returns, and none of the checks after it run. The only symptom would be a test program that hangs.

So the handler has to look at the window after the click. If it is still visible, the handler records a failure with the dialogs and the printed lines, and then closes the window so that the call can return. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave the lambda before the `close()`. I also hold the window in a `QPointer`, since a window that closes itself may also be destroyed, and reading `isVisible()` through a dangling pointer would be a fault of the test's own making. `core/RegistroJanelas.h` already brings in `QPointer`.

Two behaviours are stated in comments but not checked at that point. For the debit note, the comment says that nothing is printed when there is no title, while the only check is that the window closes. I add that `linhas()` is empty there. For the cheque, the first click on `Button1` without a bank is checked only for its message. I add that the port file is still empty, that the window is still visible, and that `DBEdit1` and `Edit1` still hold "1.234,56" and "FORNECEDOR X". A refusal that wiped the fields would force the clerk to type the cheque again.

For the cheque prefix, the printed lines alone are not enough, because `linhas()` drops the control bytes and the prefix begins with three bytes of that kind of sequence. I compare the start of the output with the expected bytes, both in hex. Taking `left(inicio.size())` and testing equality is the same condition as `startsWith`: a shorter output gives a shorter hex text and fails as well.

Suppose the second cheque click prints nothing. Today the report says that `startsWith` is false and stops there. With the new check it shows an empty hex text against one beginning "1b 30 0f 20", followed by the dialogs, among them "mensagem: Você deve escolher o banco!" from the first click, and "printed: (none)". If the output instead lacks only the 0x0f byte, the hex shows 20 where 0f belongs, which the cleaned lines would hide.

No existing check becomes weaker: the receipt's line 9 and line 18 comparisons keep their values and only gain the extra text. I do not assert that the queued yes answers are consumed, because whether each print asks a question still has to be checked in the windows themselves. What the tests should pin down is the refusal's visible effect, not the number of questions.

@@ -46,6 +46,17 @@
     }
     // Today's date in the dd/MM/yyyy form the windows show in their date fields.
     static QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+    // What a failed check adds to its own message: the dialogs so far, in order, and the printed
+    // lines, so that a refused print tells why.
+    std::string situacao() const
+    {
+        const auto lista = [](const QStringList& l) -> QString {
+            if (l.isEmpty())
+                return QStringLiteral(" (none)");
+            return QStringLiteral("\n  ") + l.join(QStringLiteral("\n  "));
+        };
+        return QStringLiteral("dialogs:%1\nprinted:%2").arg(lista(inst.dialogos.registro), lista(linhas())).toStdString();
+    }
 };
 
 // All four form windows must be registered by name. Each is then opened from its menu item and
@@ -81,7 +92,8 @@
     // closes.
     inst.dialogos.responde(true);
     nd->btnOK->click();  // no title: nothing printed, the window closes
-    EXPECT_FALSE(nd->isVisible());
+    EXPECT_FALSE(nd->isVisible()) << situacao();
+    EXPECT_TRUE(linhas().isEmpty()) << situacao();
 
     auto* np = qobject_cast<TfoEmiteNotaPromissoria*>(
         AbrePeloMenu("Relatórios > Movimento > Emissão de Nota Promissória", "TfoEmiteNotaPromissoria"));
@@ -95,7 +107,7 @@
     np->Button1->click();
     EXPECT_EQ(np->Extenso->text(), QStringLiteral("DEZ REAIS"));
     EXPECT_TRUE(np->isVisible());  // stays open for the next note
-    EXPECT_TRUE(linhas().value(11).startsWith(QStringLiteral("           DEZ REAIS***")));
+    EXPECT_TRUE(linhas().value(11).startsWith(QStringLiteral("           DEZ REAIS***"))) << situacao();
     GuardaCaptura(np, QStringLiteral("TfoEmiteNotaPromissoria"));
 
     auto* r = qobject_cast<TfoEmiteRecibo*>(AbrePeloMenu("Relatórios > Recibo", "TfoEmiteRecibo"));
@@ -134,15 +146,22 @@
         GuardaCaptura(w, QStringLiteral("TfoEmiteRecibo"));
         w->Edit3->setText(QStringLiteral("1"));
         inst.dialogos.responde(true);
+        const QPointer<TfoEmiteRecibo> aberta(w);
         w->BotaoImprimir->click();  // prints and closes
+        // A window left open would keep ImprimeReciboBaixa waiting: the test fails here and closes
+        // it, instead of hanging.
+        if (aberta && aberta->isVisible()) {
+            ADD_FAILURE() << "the receipt window is still open after BotaoImprimir\n" << situacao();
+            aberta->close();
+        }
     });
     // The key must match the rows above: branch 1, system "0", customer 77, duplicate R-1 and its
     // entry date.
-    EXPECT_TRUE(ImprimeReciboBaixa(*base, {1, QStringLiteral("0"), 77, QStringLiteral("R-1"), entrada}, 1));
+    EXPECT_TRUE(ImprimeReciboBaixa(*base, {1, QStringLiteral("0"), 77, QStringLiteral("R-1"), entrada}, 1)) << situacao();
     EXPECT_TRUE(vista);
     const QStringList l = linhas();
-    EXPECT_EQ(l.value(9).left(27), QStringLiteral("RECEBEMOS DE MARIA DEVEDORA"));
-    EXPECT_EQ(l.value(18), QStringLiteral("REF. PAGTO: R-1"));
+    EXPECT_EQ(l.value(9).left(27), QStringLiteral("RECEBEMOS DE MARIA DEVEDORA")) << situacao();
+    EXPECT_EQ(l.value(18), QStringLiteral("REF. PAGTO: R-1")) << situacao();
     // One printed receipt leaves one system log line, and the receipt window is gone afterwards.
     EXPECT_EQ(LinhasLogSistema(*base).size(), 1);
     EXPECT_FALSE(Janelas().instancia(QStringLiteral("TfoEmiteRecibo")));
@@ -167,9 +186,16 @@
     // starts with the prefix bytes, 84 spaces and the amount between five hash marks on each side.
     w->Button1->click();
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")), QStringList{QStringLiteral("Você deve escolher o banco!")});
+    // The refusal prints nothing and keeps the window filled, for the clerk to pick the bank.
+    EXPECT_TRUE(bytes().isEmpty()) << situacao();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->DBEdit1->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("FORNECEDOR X"));
     w->bancos[0]->setChecked(true);
     w->Button1->click();
-    EXPECT_TRUE(bytes().startsWith(QByteArray("\x1b" "0\x0f") + QByteArray(84, ' ') + "#####1.234,56#####\r\n"));
+    // Compared in hex, so that a failure shows the control bytes too.
+    const QByteArray inicio = QByteArray("\x1b" "0\x0f") + QByteArray(84, ' ') + "#####1.234,56#####\r\n";
+    EXPECT_EQ(bytes().left(inicio.size()).toHex(' ').toStdString(), inicio.toHex(' ').toStdString()) << situacao();
     EXPECT_TRUE(w->Edit1->text().isEmpty());  // ready for the next cheque
     w->Button2->click();
     EXPECT_FALSE(w->isVisible());
